The refusal tests for the table generator place the control character in the English cell only. A generator that checked just that one column would still pass the case, and a broken translation could reach a build. The tests should show that an unknown escape, a backslash ending a cell, a cut-off UTF-8 sequence and a control character are refused in every language column, and that text in any of the six translation columns is refused when English is empty. Sound text should be accepted in every column. A failure should say which language it concerns.

The refusal test runs the generator once per entry in `cases` and expects exit code 1, no output file, and a message with the table's path and the faulty line. The table has an id column and seven language columns. The control-character entry ends in `cel` followed by six tabs and the line end, so its fault sits in the `en` cell, with six empty translation cells after it. The other cell faults probably have one hand-picked column each as well.

That leaves a gap, because the rules for a cell should not depend on which language the cell belongs to. If the generator skipped its control-character check for `de`, the existing entry would still pass. The same holds for a missing-English rule that looked at some translations and not others. Such a slip is easy to make in code that treats the first column specially, and English has to be treated specially because a translation depends on it.

I could write the extra entries by hand, but four faults in seven columns plus six rows without English make 34 entries, and they would differ mainly in how many tabs precede the text. A miscounted tab would be a real danger there: the row would be refused for its field count, on the same line 3, and the test would pass for the wrong reason. So I build the row in a helper, `makeRow1`, which writes one tab per entry of `languages` and therefore always gives eight fields. For the new entries to join the existing ones, `cases` has to become a `std::vector`, and `what` has to own its text, since the label now includes the language.

Take the control character in the German column. At present no entry built by the test's loop over languages exists, because there is no such loop, and the nearest entry is `Can\x01cel` under `en`. With the new lines, `makeRow1("de", ...)` gives `1`, a tab, `Cancel`, three tabs, `Can\x01cel`, three tabs and a line end. The table is the header, `row0` and this row, so the expected line is 3 and the label reads "control character in de". For `es` with empty English, the row is `1`, seven tabs, `Text` and the line end, again with line 3 expected.

The English text needs care. If a faulty translation stood beside an empty `en` cell, the generator could refuse the row for the missing English and hide whether it noticed the fault. The helper therefore takes the English text as a separate argument, and the fault rows pass `Cancel`. When the chosen column is `en` itself, the fault takes that cell. The missing-English entry is skipped for `en`, where it would make no sense.

Refusals alone do not prove much, because a generator that rejected any text in, say, `fr` would satisfy all the new entries. I want a matching acceptance test that uses the same helper and puts `Two\nlines`, written with a backslash escape, in each column in turn. It expects exit code 0 and a written source file. This also guards the helper itself: if it built a malformed row, the acceptance test would fail.

The existing loop needs no change. It already makes a fresh `ZTempFolder` per entry, and that class deletes its folder at the end of its scope, so a file left by one language cannot decide the result of another. The acceptance test follows the same rule and creates its folder inside the loop. The existing entries stay, even where a generated one comes close to them.

The cost is 41 more runs of the generator, 34 refused and seven accepted, each on a table of three lines, which I consider acceptable for a build-time tool. What I still have to check by running the tests is that the generator really applies these rules in all columns. I expect that it does, because a broken cell is equally broken in any language.

@@ -3,6 +3,9 @@
 #include "support/ZTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,25 @@
         file.replaceWithData(bytes.data(), bytes.size());
     return file;
 }
+
+// The language columns, in the order of the header.
+const char* const languages[] = {"en", "zh-Hans", "zh-Hant", "de", "it", "fr", "es"};
+
+// Row 1 with text in the column of one language. The en column holds english unless it is the
+// chosen one; the other cells stay empty.
+std::string makeRow1(const std::string& language, const std::string& text, const std::string& english)
+{
+    std::string row = "1";
+    for (const std::string column : languages)
+    {
+        row += "\t";
+        if (column == language)
+            row += text;
+        else if (column == "en")
+            row += english;
+    }
+    return row + "\n";
+}
 } // namespace
 
 TEST(TextTableGenerator, AcceptsAWellFormedTable)
@@ -70,12 +92,12 @@
     const std::string row1 = "1\tCancel\t\t\t\t\t\t\n";
     struct Case
     {
-        const char* what;
+        std::string what;
         std::string bytes;
         int rowCount;
         int line;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty file", "", 2, 0},
         {"byte order mark", "\xef\xbb\xbf" + std::string(header) + row0 + row1, 2, 1},
         {"wrong header", "id\ten\tzh\tzh-Hant\tde\tit\tfr\tes\n" + row0 + row1, 2, 1},
@@ -101,6 +123,22 @@
              "cel\t\t\t\t\t\t\n",
          2, 3},
     };
+    // The rules for cells hold in every language column. The faulty translations stand beside sound
+    // English, so that a missing English text cannot be what gets them refused.
+    for (const std::string language : languages)
+    {
+        const auto addRow = [&](const std::string& what, const std::string& text, const std::string& english)
+        {
+            const std::string bytes = std::string(header) + row0 + makeRow1(language, text, english);
+            cases.push_back({what + " in " + language, bytes, 2, 3});
+        };
+        addRow("unknown escape", "Can\\xcel", "Cancel");
+        addRow("backslash ending a cell", "Cancel\\", "Cancel");
+        addRow("invalid UTF-8", "\xe7\xa1", "Cancel");
+        addRow("control character", "Can\x01" "cel", "Cancel");
+        if (language != "en")
+            addRow("translation without English", "Text", "");
+    }
     for (const auto& c : cases)
     {
         // A fresh folder per case keeps an earlier case's table or output file from deciding this
@@ -116,6 +154,19 @@
     }
 }
 
+TEST(TextTableGenerator, AcceptsTextInEveryLanguageColumn)
+{
+    for (const std::string language : languages)
+    {
+        ZTempFolder temp;
+        const std::string table =
+            std::string(header) + "0\tOk\t\t\t\t\t\t\n" + makeRow1(language, "Two\\nlines", "Cancel");
+        const GeneratorRun run = runGenerator(temp, writeBytes(temp, table), 2);
+        EXPECT_EQ(run.exitCode, 0) << language << ": " << run.output;
+        EXPECT_TRUE(run.wroteSource) << language;
+    }
+}
+
 TEST(TextTableGenerator, RefusesAMissingFile)
 {
     ZTempFolder temp;
